NavMesh::findPath gives wrong answers for very long routes. When a straightened route has more corners than the scratch buffer holds, the path stops at some corner along the way but is still reported as Complete. When the polygon chain is too long for its buffer, a destination that can be reached comes back as Partial, with a path that stops short. Callers act on that status, so a long route should come back whole: it should run to its real end, and its length should not change its status. Routes that fit today must give the same results.

findPath works in two stages, and each stage writes into a scratch buffer of fixed size. The search stores a chain of polygons in polyPath, which holds kMaxPathPolys entries, that is 4096. The straightening step stores corners in straight, which holds kMaxStraightPoints corners, that is 1024. Neither buffer ever grows, and the present code does not check whether a result fitted.

Detour does report this. When a result does not fit, findPath and findStraightPath both keep the first part and return a success status with the DT_BUFFER_TOO_SMALL detail bit set. The present code tests these statuses only with dtStatusFailed and for an empty count, so a truncated result passes as a good one.

The corner buffer gives the worse symptom. The flag partial is computed from the last polygon of the chain, before findStraightPath runs, so nothing about a cut corner list can influence it. Take a winding route whose chain fits in 4096 polygons but which needs 1500 corners. Today findStraightPath stops after 1024 corners, partial is false, and the status, which probably follows from partial alone, is Complete. The last corner is then a turn somewhere along the way, and a caller that trusts Complete walks there and believes it has arrived.

The polygon buffer errs in the other direction. Suppose the destination is reachable through a chain of 6000 polygons. Today the chain is cut to its first 4096, its last polygon differs from end.ref, and partial becomes true. The goal is then moved to the point of that 4096th polygon closest to the destination. The existing comment admits that a cut route looks like an unreachable end. However, the header defines Partial as an unreachable destination with a path that ends at the closest reachable point, and neither half of that holds here.

The smallest remedy would be to downgrade the status to Partial when the corners are cut. That would stop the false Complete, but it would spread the second error, because the caller would be told that a reachable place is unreachable. Raising the two constants would only move the limit and make every NavMesh pay for the larger buffers. Sizing polyPath from the polygon count would avoid repeated searches, but a large mesh would then carry a large buffer even if it only ever sees short queries.

I therefore let the buffers grow on demand. Two members of Impl, searchPolygons and straighten, each call Detour with the current capacity. They return if the call failed or if DT_BUFFER_TOO_SMALL is absent, and otherwise they double the buffer and repeat the call. The constants become starting sizes with the same values, 4096 and 1024, so I rename them to say so. findPath is const but already works through a non-const Impl reference, so no signature has to change.

Both loops end. A chain follows parent links between search nodes, so it cannot be longer than the query's node pool. The straightened path has at most one corner for each crossing between polygons, plus the start and the goal. There is one harmless oddity: Detour also sets the bit when the corners fill the buffer exactly. A route of exactly 1024 corners is therefore straightened a second time with room for 2048, and the result is the same.

With the new lines, the 1500-corner route sets the bit on the first pass, straight grows to 2048 corners, and the second pass returns all 1500, ending at the goal. The 6000-polygon chain makes polyPath grow to 8192 entries. The repeated search then stores the complete chain, its last polygon equals end.ref, and partial is false. The price is a second search for the first such query. The buffers stay at their new size, so later queries of similar length need one pass again. A route that fits from the start makes the same single call to each Detour function as today.

A chain can still end on a polygon other than end.ref for two reasons: the end is cut off from the start, or the search runs out of nodes. The comment on partial has to name the second case in place of the old buffer limit. The header comment should also say that the scratch buffers grow, since that is one more reason not to share a NavMesh between threads during queries. NavCrowd calls findPath on its own query object, so this change does not reach it; whether it has a similar limit still has to be checked separately.

A test should bake a floor with a long series of staggered walls, so that the route needs more than 1024 corners. It should expect Complete, more than 1024 corners, and a last corner that matches nearestPoint of the destination. A second query on the same mesh between two close points should still give a short Complete path, which shows that the grown buffers leave no stale corners behind. A chain of more than 4096 polygons deserves the same check if the bake stays fast enough.

@@ -2,7 +2,8 @@
  * Answers nearest-point and path queries on a baked Detour mesh. adopt takes the mesh over, counts
  * its tiles and polygons and sets up one query object; findPath snaps both ends, searches for a
  * chain of polygons and pulls it straight into corners. The const queries reuse that query object
- * and findPath two scratch buffers, so concurrent calls on one NavMesh would disturb each other.
+ * and findPath two scratch buffers, which grow when a route does not fit, so concurrent calls on one
+ * NavMesh would disturb each other.
  */
 #include "platform/navigation/nav_mesh.h"
 
@@ -16,8 +17,9 @@
 namespace gloam {
 
 namespace {
-constexpr int kMaxPathPolys = 4096;
-constexpr int kMaxStraightPoints = 1024;
+// Starting sizes of findPath's scratch buffers; a route that does not fit doubles them.
+constexpr int kInitialPathPolys = 4096;
+constexpr int kInitialStraightPoints = 1024;
 } // namespace
 
 struct NavMesh::Impl {
@@ -27,8 +29,34 @@
     NavBuildSettings settings;
     int tiles = 0;
     int polygons = 0;
-    std::vector<dtPolyRef> polyPath = std::vector<dtPolyRef>(kMaxPathPolys);
-    std::vector<float> straight = std::vector<float>(kMaxStraightPoints * 3);
+    std::vector<dtPolyRef> polyPath = std::vector<dtPolyRef>(kInitialPathPolys);
+    std::vector<float> straight = std::vector<float>(kInitialStraightPoints * 3);
+
+    // Fills polyPath with the whole chain from start to end. Detour keeps only the first part of a
+    // chain that does not fit and flags it; the buffer then doubles and the search repeats. A chain
+    // is no longer than the query's node pool, so this ends.
+    dtStatus searchPolygons(const NavPoint& start, const NavPoint& end, int& polyCount) {
+        for (;;) {
+            const dtStatus found =
+                query->findPath(start.ref, end.ref, &start.position.x, &end.position.x, &filter,
+                                polyPath.data(), &polyCount, static_cast<int>(polyPath.size()));
+            if (dtStatusFailed(found) || !dtStatusDetail(found, DT_BUFFER_TOO_SMALL)) return found;
+            polyPath.resize(polyPath.size() * 2);
+        }
+    }
+
+    // Fills straight with every corner of the way through the first polyCount polygons of polyPath,
+    // growing it likewise. Detour flags an exactly full buffer too; the repeat then changes nothing.
+    dtStatus straighten(const Vec3& start, const Vec3& goal, int polyCount, int& pointCount) {
+        for (;;) {
+            const dtStatus straightened =
+                query->findStraightPath(&start.x, &goal.x, polyPath.data(), polyCount, straight.data(),
+                                        nullptr, nullptr, &pointCount, static_cast<int>(straight.size() / 3));
+            if (dtStatusFailed(straightened) || !dtStatusDetail(straightened, DT_BUFFER_TOO_SMALL))
+                return straightened;
+            straight.resize(straight.size() * 2);
+        }
+    }
 
     // The query points into the mesh, so it is freed first; both calls accept the null left when
     // set-up fails.
@@ -100,22 +128,19 @@
     if (!start.ref || !end.ref) return path.status;
 
     int polyCount = 0;
-    const dtStatus found = m.query->findPath(start.ref, end.ref, &start.position.x, &end.position.x,
-                                             &m.filter, m.polyPath.data(), &polyCount, kMaxPathPolys);
+    const dtStatus found = m.searchPolygons(start, end, polyCount);
     if (dtStatusFailed(found) || polyCount == 0) return path.status;
 
     Vec3 goal = end.position;
     // When the end cannot be reached, Detour returns the way to the polygon it found closest, so
-    // the last polygon differs from the end's. A route cut off at kMaxPathPolys shows up the same
-    // way.
+    // the last polygon differs from the end's. A search that runs out of nodes shows up the same
+    // way; the length of the route alone does not.
     const bool partial = m.polyPath[polyCount - 1] != end.ref;
     // The goal has to lie on the last polygon of the chain for the straightened path to end there.
     if (partial) m.query->closestPointOnPoly(m.polyPath[polyCount - 1], &end.position.x, &goal.x, nullptr);
 
     int pointCount = 0;
-    const dtStatus straightened =
-        m.query->findStraightPath(&start.position.x, &goal.x, m.polyPath.data(), polyCount, m.straight.data(),
-                                  nullptr, nullptr, &pointCount, kMaxStraightPoints);
+    const dtStatus straightened = m.straighten(start.position, goal, polyCount, pointCount);
     if (dtStatusFailed(straightened) || pointCount == 0) return path.status;
 
     path.corners.reserve(static_cast<std::size_t>(pointCount));
